The simulator can refuse a command code for a set number of commands and then answer it normally again, but the refusal test here only ends a refusal by clearing it. Please add coverage showing that a limited refusal hits exactly the requested number of commands, that other command codes do not use it up, and that the refusal counter agrees. Retry tests depend on this.

The refusal check ends by calling clearRefusals() and expecting Result "1" from the next kTables command. That covers a refusal someone switches off by hand. CommandProcessor also offers a refuse() overload that takes a number of times, documented as applying to the next commands of that code only, after which the code answers normally again. Beside it is refusedCount(), which reports how many commands refusals have answered. Neither the self-ending behaviour nor the counter is pinned down by the lines that end with clearRefusals(), although a client's retry logic is naturally tested against a refusal that goes away by itself.

Two mistakes would be easy to make in such a feature and hard to notice. The number could be off by one, or any command could use it up instead of only those of the refused code. The second matters because a terminal probably sends other commands between its attempts. So I refuse CTCX twice and send a CXGX command before each CTCX. If CXGX consumed the number, the second CTCX would already succeed and the test would fail. Sending CTCX three times in a row would catch the first mistake but not the second.

With a limit of 2, the expected sequence is concrete. The first CXGX leaves refusedCount() at 0, and the first CTCX returns Result "0" with the message and moves the counter to 1. The next CXGX leaves it at 1, and the second CTCX is refused and moves it to 2. The third CTCX returns Result "1" and the counter stays at 2. Under the present lines, the only transition exercised is from refused to Result "1" through clearRefusals(), so a limit of 2 that really refused once or three times would go unnoticed.

I build the CXGX document from kTables by replacing the command code, which keeps the two requests otherwise identical. It carries no DevID, so I do not want to claim what its own Result should be. The test only requires that a reply document comes back, that its Msg is not the refusal text, and that the counter does not move. The check for a non-empty document is needed because a lost reply would also have a Msg different from the refusal text and would pass unnoticed.

Each step needs the reply document of one command, and the existing check already nests replyDocument, exchange and requestOf inside rootAttribute to get it. Repeating that nesting four times would hide what the test says, so I give the fixture a small helper, answerTo(), and let the existing Result "1" check use it too. That check sends the same request to the same port and expects the same value as before. Nothing in the simulator has to change, since the overload and the counter are already public and reachable through server->commands().

@@ -31,6 +31,8 @@
         return soapPost(address(), "Request", terminalEnvelope("Request", {{"ARequestXML", wireFieldText(document)}}));
     }
     QString replyDocument(const Reply& r) { return elementText(r.body, QStringLiteral("AResponseXML")); }
+    // Sends one command on a new connection; empty when no reply document came back.
+    QString answerTo(const QString& document) { return replyDocument(exchange(options.soapPort, requestOf(document))); }
     // Counts since the server started, so it is compared with an earlier reading wherever other
     // commands may have run.
     int executed() const { return int(server->commandDocuments().size()); }
@@ -175,7 +177,33 @@
     EXPECT_EQ(elementText(doc.toUtf8(), QStringLiteral("Msg")), QStringLiteral("系统维护中"));
 
     server->commands().clearRefusals();
-    EXPECT_EQ(rootAttribute(replyDocument(exchange(options.soapPort, requestOf(kTables))), QStringLiteral("Result")), QStringLiteral("1"));
+    EXPECT_EQ(rootAttribute(answerTo(kTables), QStringLiteral("Result")), QStringLiteral("1"));
+}
+
+TEST_F(FaultTest, LimitedRefusalCountsOnlyItsOwnCommand)
+{
+    const QString busy = QStringLiteral("请稍候");
+    // The same document with another command code. It names no device, so whether it succeeds is
+    // left open; it just must not meet the refusal.
+    const QString other = QString(kTables).replace(QStringLiteral("CTCX"), QStringLiteral("CXGX"));
+    server->commands().refuse(QStringLiteral("CTCX"), busy, 2);
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        // Sent before each refused command: if it used up the number, the second CTCX would
+        // already succeed.
+        const QString passed = answerTo(other);
+        EXPECT_FALSE(passed.isEmpty());
+        EXPECT_NE(elementText(passed.toUtf8(), QStringLiteral("Msg")), busy);
+        EXPECT_EQ(server->commands().refusedCount(), i - 1);
+
+        const QString refused = answerTo(kTables);
+        EXPECT_EQ(rootAttribute(refused, QStringLiteral("Result")), QStringLiteral("0")) << refused.toStdString();
+        EXPECT_EQ(elementText(refused.toUtf8(), QStringLiteral("Msg")), busy);
+        EXPECT_EQ(server->commands().refusedCount(), i);
+    }
+    // The refusal ends by itself, without clearRefusals().
+    EXPECT_EQ(rootAttribute(answerTo(kTables), QStringLiteral("Result")), QStringLiteral("1"));
+    EXPECT_EQ(server->commands().refusedCount(), 2);
 }
 
 TEST_F(FaultTest, SlowRepliesComeLateButWhole)
